The failure tests for ArchiveExtractor only check that an InstallError is thrown. Its header also promises that the reason names the archive, and that reason is the line a player reads on screen. An extractor that threw an InstallError with an empty or vague reason would still pass.

Please have the tests for refused entries, damaged archives, damage after the end-of-archive marker and unwritable destinations also require the reason to contain the archive's file name. When one of these checks fails, the test output should say what extraction did instead, including the error's text if there was one.

Four tests expect extraction to fail, and all of them state that with QVERIFY_THROWS_EXCEPTION(InstallError, ...). That macro checks the type of the exception and then discards the object. It does catch an extraction that succeeds or one that throws something unrelated, but it accepts any InstallError, whatever its text says.

The text matters here. The header of ArchiveExtractor states that every failure throws an InstallError whose reason names the archive, and InstallError describes reason as the line a player reads on screen, while detail goes to the log for support. If a code path in the extractor put the name only into detail, or gave no name, the player would not know which download is broken, and these tests would still pass.

Take an archive called package.tar.gz and suppose extraction threw InstallError("Не удалось распаковать архив"). Today the macro sees the right type and the test passes. With the new check the test fails with "the reason does not name package.tar.gz: Ошибка: Не удалось распаковать архив", since log_text supplies the prefix and the reason. If the reason were "Не удалось распаковать package.tar.gz", the check would return an empty string and the test would pass as before.

QVERIFY_THROWS_EXCEPTION gives no access to the exception it caught. Keeping it and adding a second extraction just to read the message would run against a destination that the first attempt may already have partly filled, so the second failure might not be the same one. A try block repeated in all four tests would work, but it would be the same dozen lines four times. I prefer one function in the anonymous namespace, refusal_problem, which extracts once and returns an empty string when the failure is as promised, or a sentence saying what happened instead. Returning a string also keeps QVERIFY2 in the test function itself, where a failed check really does leave the test; inside a helper it would only leave the helper.

I compare against the file name and not the full path. The header says that the reason names the archive, but not in which form, and a file name is found in either form. The rest of the wording is not compared, so the Russian text can be rephrased freely. I look only at reason, because a name that appears solely in detail never reaches the player. For the same reason log_text is used for the failure output and not for the comparison, as it would mix the two.

None of the existing strictness may be lost. An extraction that returns normally yields "was extracted without an error" after the file name, so it still fails the test. Another exception derived from std::exception is caught after InstallError and reported with its what() text, so it fails as well, with a readable cause. Anything not derived from std::exception passes through the function and is left to the test framework, which should report it as an unhandled exception. The checks after the extraction in the refused-entry test, on the tree and on the contents of outside.txt, stay where they are and still run only once the failure itself is right.

The unwritable destination is the case where I would most expect the name to be missing, because there the fault lies with the folder and a message could easily mention only that. The header makes no exception for it, so the test should hold it to the same rule, and a short comment there should say so. In the refused-entry test, a reason that quotes only the offending entry would not satisfy the check either, unless the entry happened to contain the archive's name.

No new include should be needed: fixture_files.h already brings in QFileInfo, and install_error.h brings in std::exception. The extractor itself does not change. I rely on its documented promise for the new condition, so if one of these rows fails, the first thing to check is which branch of the extractor builds a reason without the name.

@@ -124,6 +124,27 @@
     return writer.close();
 }
 
+// Extracts `archive` into `dest`, which has to fail with an InstallError whose reason names the
+// archive by its file name. Empty when it does; otherwise what happened instead, for the test
+// output.
+QString refusal_problem(const QString &archive, Format format, const QString &dest)
+{
+    const QString name = QFileInfo(archive).fileName();
+    try {
+        ArchiveExtractor(archive, format).extract_to(dest);
+    } catch (const InstallError &error) {
+        // The reason is all a player reads on screen, so a name found only in the detail does not
+        // count.
+        if (error.reason().contains(name))
+            return {};
+        return QStringLiteral("the reason does not name %1: %2").arg(name, error.log_text());
+    } catch (const std::exception &error) {
+        return QStringLiteral("%1 failed with something other than InstallError: %2")
+            .arg(name, QString::fromUtf8(error.what()));
+    }
+    return QStringLiteral("%1 was extracted without an error").arg(name);
+}
+
 } // namespace
 
 class TestArchiveExtractor : public QObject {
@@ -273,8 +294,9 @@
     // refused extraction.
     const QStringList before = fixture_files::tree(tmp.path(), QStringLiteral("dest"));
 
-    // A refused entry is reported as an InstallError, not skipped silently.
-    QVERIFY_THROWS_EXCEPTION(InstallError, ArchiveExtractor(archive, format).extract_to(dest));
+    // A refused entry is reported as an InstallError naming the archive, not skipped silently.
+    const QString problem = refusal_problem(archive, format, dest);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(fixture_files::tree(tmp.path(), QStringLiteral("dest")), before);
     QCOMPARE(fixture_files::read(outside + QStringLiteral("/outside.txt")), QByteArray("untouched\n"));
@@ -345,8 +367,10 @@
     const QString dest = tmp.filePath(QStringLiteral("dest"));
     QVERIFY(QDir().mkpath(dest));
 
-    // Every kind of damage must end in an InstallError, whatever stage of reading meets it first.
-    QVERIFY_THROWS_EXCEPTION(InstallError, ArchiveExtractor(archive, format).extract_to(dest));
+    // Every kind of damage must end in an InstallError naming the archive, whatever stage of
+    // reading meets it first.
+    const QString problem = refusal_problem(archive, format, dest);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestArchiveExtractor::damage_after_the_end_of_archive_marker_fails()
@@ -368,7 +392,8 @@
 
     // Passing requires the gzip check bytes to be verified even though all tar entries were
     // already read.
-    QVERIFY_THROWS_EXCEPTION(InstallError, ArchiveExtractor(archive, Format::GzipTar).extract_to(dest));
+    const QString problem = refusal_problem(archive, Format::GzipTar, dest);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestArchiveExtractor::unwritable_destination_fails_data()
@@ -397,7 +422,10 @@
     else if (situation == QLatin1String("a file stands where a folder must go"))
         QVERIFY(fixture_files::write(dest + QStringLiteral("/top"), "file"));
 
-    QVERIFY_THROWS_EXCEPTION(InstallError, ArchiveExtractor(archive, Format::GzipTar).extract_to(dest));
+    // The fault lies with the destination here, yet the reason still has to say which archive
+    // could not be unpacked.
+    const QString problem = refusal_problem(archive, Format::GzipTar, dest);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The destination itself is a symbolic link; unlike links inside the archive, it is followed, and
